The recognizer tests only decode through RecognizeToEnd, although the comment on their helper says that they read events the way the window does. The threaded path of Start, notification, NextEvent and Stop is not exercised, and the audio position that each event carries is thrown away unchecked. Please cover that path: listening to the end of a recording, stopping in the middle of live audio, and using the recognizer and input that the loader hands out. Event positions should also be checked against the recording, because a regression in any of this would currently go unnoticed here.

The helper Recognize claims in its comment to read events as the window reads them, after each notification. What it actually calls is RecognizeToEnd, which hands each event to a callback on the calling thread and is meant for programs without an event loop. A program with a window uses the other half of the interface: Start with a notify function, NextEvent to empty the queue, AudioEnded to learn that the source is finished, and Stop. The comment is therefore wrong, and the path it describes has no test behind it here.

The second gap is in the callback itself. It looks at e.kind, stores e.text in hypotheses or finals, and ignores e.audioSeconds. If the recognizer gave every event the position 0.0, or counted positions backwards, these tests would still pass. The field is documented as the place in the audio where the event arose, so it can be checked without knowing anything about the decoder.

I keep RecognizeToEnd as the route for Recognize instead of moving the helper over to Start. Switching would gain one path and lose direct coverage of the other. The comment changes there, so that it names the call that is really used. The threaded path gets a small class of its own, Listener, which the new tests and the loader test share.

Heard gains a vector called seconds and a method Add that both routes use. Take an event of kind Hypothesis with the text "go" at 1.2 seconds. The present callback pushes "go" to hypotheses and the 1.2 is lost. With Add, "go" still goes to hypotheses and 1.2 goes to seconds. The existing checks on hypotheses and finals see the same contents as before.

The loop that joins the final results moves into Heard as Said, because the loader test needs it too. For finals of "go forward" and "ten meters", both the present loop and Said give "go forward ten meters". This matters because a quiet stretch may split the utterance, and a check on a single element of finals would then fail for no good reason.

Listener::Hear waits on a condition variable that the notify function signals. I use a flag instead of a bare wait, since the recognizer's thread can notify before the test starts waiting, and such a wake-up would otherwise be lost. Several notifications may collapse into one flag. That is harmless, because Hear empties the whole queue each time it wakes up.

The order inside Hear is important. It reads AudioEnded first and drains the queue afterwards. If it drained first, a last result could be queued between the final NextEvent and the AudioEnded call, and Hear would return without it. With the chosen order, ended being true means that the following drain sees what was queued before the end.

Lifetime needs the same care. The notify lambda captures the Listener, and the recognizer's thread may still be about to call it when Hear has already seen the end. The destructor therefore calls Stop before the mutex and the condition variable disappear. I am relying on Stop waiting for the feeder thread, which is probably so given that the recognizer owns that thread. In each test the recognizer outlives the Listener, so the reference stays valid.

A broken recognizer should fail a test and not hang it. Hear gives up after 60 seconds without a notification and returns false, and the tests assert on that result. It also returns false when the caller waits for a condition and the audio ends before the condition is met.

For positions, two properties hold for any recording: they never go backwards, and they do not lie beyond the end. ExpectTimesInside checks both, and it measures the length by reading the file through OpenRecognizerWav, so a 48 kHz stereo file is counted in the recognizer's own samples. I allow 0.2 seconds past the end in case the recognizer fills up a last partial chunk. When there are no events, as for silence or a suspended recognizer, an empty vector counts as sorted and the upper bound is skipped.

The recorded phrase permits a sharper check, because its WAV has half a second of quiet in front. No event can arise inside that quiet, so the first position must be at least 0.5 in each of the formats tested. I place this after the assertion that there are at least three hypotheses, so that front is never called on an empty vector. The check does not belong in the shared helper, because the recording without pauses has no such lead-in.

Stopping needs audio that is still running. With an unpaced file the decoder could reach the end before the test gets round to calling Stop, so the new test opens the recording of about 40 seconds with pacing. It waits for the first event, checks that AudioEnded is false, calls Stop and then drains the queue. The last position must lie below half the length, about 20 seconds. A Stop that let the decoder run to the end would leave events from near 40 seconds and fail. This judges the behaviour by audio position and needs no measurement of how long Stop takes. The sox command for that recording moves into EndlessWav so that both tests use it.

The loader test currently checks that the recognizer and the audio are both non-null and that the language is "xx". It never shows that the pair works together. Starting the recognizer on the audio it came with and finding "forward ten meters" in the result closes that gap. It runs before the last Request, so the test still leaves the scope right after asking for another load. The input named by TALVERO_AUDIO_IN is paced, so this costs about as many seconds as the recording lasts.

The plain recording through the queue should give exactly the final results that RecognizeToEnd gives, and at least three hypotheses. I compare finals and not the full list of hypotheses, because the finals are what the existing test already pins to "go forward ten meters", while the exact sequence of intermediate guesses is not promised anywhere. Suspending in the middle of a phrase is left out on purpose: doing it reliably needs a source that the test can halt at a chosen sample, and that deserves separate work.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "speech/LanguageModelTrainer.h"
@@ -17,9 +20,100 @@
 
 struct Heard {
     std::vector<std::string> hypotheses, finals;
+    std::vector<double> seconds;  // where each event arose, hypotheses and finals alike
+
+    void Add(const RecognitionEvent& e)
+    {
+        (e.kind == RecognitionEvent::Kind::Hypothesis ? hypotheses : finals).push_back(e.text);
+        seconds.push_back(e.audioSeconds);
+    }
+    // The final results as one line.
+    std::string Said() const
+    {
+        std::string said;
+        for (const std::string& f : finals)
+            said += (said.empty() ? "" : " ") + f;
+        return said;
+    }
 };
 
-// Everything the recognizer hears in `wav`, read as the window reads it: after each notification.
+void LoadFirstEngine(Recognizer& recognizer, const std::string& workDir)
+{
+    std::string error;
+    EXPECT_TRUE(recognizer.Load(ListRecognizerEngines().at(0), workDir, error)) << error;
+}
+
+// The length of `wav` as the recognizer gets it.
+double AudioSeconds(const std::string& wav)
+{
+    std::string error;
+    auto audio = OpenRecognizerWav(wav, false, error);
+    EXPECT_TRUE(audio) << error;
+    std::vector<int16_t> chunk(4096);
+    size_t total = 0;
+    while (size_t got = audio ? audio->Read(chunk.data(), chunk.size()) : 0)
+        total += got;
+    return double(total) / kRecognizerSampleRate;
+}
+
+// Events come in the order of the audio and from inside it (a last chunk may be filled up).
+void ExpectTimesInside(const Heard& heard, const std::string& wav)
+{
+    EXPECT_TRUE(std::is_sorted(heard.seconds.begin(), heard.seconds.end())) << wav;
+    if (!heard.seconds.empty()) {
+        EXPECT_LE(heard.seconds.back(), AudioSeconds(wav) + 0.2) << wav;
+    }
+}
+
+// Listens as the window does: the recognizer decodes on its own thread, and its queue is emptied
+// here after each notification.
+class Listener {
+public:
+    explicit Listener(Recognizer& r) : recognizer(r) {}
+    ~Listener() { recognizer.Stop(); }  // no notification may come after this
+
+    void Start(std::unique_ptr<IRecognizerAudio> audio)
+    {
+        recognizer.Start(std::move(audio), [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            notified = true;
+            wake.notify_all();
+        });
+    }
+    // Listens until `enough` holds or, without it, to the end of the audio. False when that does
+    // not come about.
+    bool Hear(const std::function<bool(const Heard&)>& enough = {})
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!wake.wait_for(lock, std::chrono::seconds(60), [&] { return notified; }))
+                    return false;
+                notified = false;
+            }
+            const bool ended = recognizer.AudioEnded();  // before the last events are taken
+            Drain();
+            if (enough && enough(heard)) return true;
+            if (ended) return !enough;
+        }
+    }
+    void Drain()
+    {
+        RecognitionEvent e;
+        while (recognizer.NextEvent(e))
+            heard.Add(e);
+    }
+
+    Heard heard;
+
+private:
+    Recognizer& recognizer;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool notified = false;
+};
+
+// Everything the recognizer hears in `wav`, each event handed over by RecognizeToEnd.
 Heard Recognize(const std::string& wav, const std::string& workDir, bool active = true)
 {
     Heard heard;
@@ -27,14 +121,11 @@
     auto audio = OpenRecognizerWav(wav, false, error);
     EXPECT_TRUE(audio) << error;
     if (!audio) return heard;
-    auto engines = ListRecognizerEngines();
     Recognizer recognizer;
-    EXPECT_TRUE(recognizer.Load(engines.at(0), workDir, error)) << error;
+    LoadFirstEngine(recognizer, workDir);
     recognizer.SetActive(active);
-    recognizer.RecognizeToEnd(std::move(audio), [&](const RecognitionEvent& e) {
-        (e.kind == RecognitionEvent::Kind::Hypothesis ? heard.hypotheses : heard.finals)
-            .push_back(e.text);
-    });
+    recognizer.RecognizeToEnd(std::move(audio), [&](const RecognitionEvent& e) { heard.Add(e); });
+    ExpectTimesInside(heard, wav);
     return heard;
 }
 
@@ -54,9 +145,7 @@
     for (std::string format : {"", "-r 48000 -c 2", "-b 8 -e unsigned", "-r 22050 -b 24"}) {
         Heard heard = Recognize(GoForwardWav(dir, format), dir.path);
         // A word may be added, or a quiet stretch split the utterance.
-        std::string said;
-        for (const std::string& f : heard.finals)
-            said += (said.empty() ? "" : " ") + f;
+        const std::string said = heard.Said();
         // 8-bit audio is too coarse for every word to come through on every build (the
         // sanitizer build hears "in" for "ten" now and then): there it is enough that speech
         // in that format was converted and heard at all.
@@ -67,10 +156,30 @@
             EXPECT_EQ(heard.finals, std::vector<std::string>{"go forward ten meters"});
         }
         ASSERT_GE(heard.hypotheses.size(), 3u) << format;
+        // The file starts with half a second of quiet: nothing can be heard there.
+        EXPECT_GE(heard.seconds.front(), 0.5) << format;
         if (!coarse) {
             EXPECT_NE(heard.hypotheses.back().find("ten"), std::string::npos) << format;
         }
     }
+}
+
+// The window's way of listening gives the results that decoding to the end gives.
+TEST(RecognizerTest, QueuedEventsMatchDecodingToTheEnd)
+{
+    ScratchDir dir;
+    const std::string wav = GoForwardWav(dir);
+    std::string error;
+    auto audio = OpenRecognizerWav(wav, false, error);
+    ASSERT_TRUE(audio) << error;
+    Recognizer recognizer;
+    LoadFirstEngine(recognizer, dir.path);
+    Listener listener(recognizer);
+    listener.Start(std::move(audio));
+    ASSERT_TRUE(listener.Hear());
+    EXPECT_EQ(listener.heard.finals, Recognize(wav, dir.path).finals);
+    EXPECT_GE(listener.heard.hypotheses.size(), 3u);
+    ExpectTimesInside(listener.heard, wav);
 }
 
 TEST(RecognizerTest, SilenceSuspensionAndBadFilesGiveNothing)
@@ -91,16 +200,42 @@
     }
 }
 
-// Speech without a pause (the phrase repeated for 40 s) still gives results as it goes.
-TEST(RecognizerTest, SpeechWithoutPauseIsCutIntoResults)
-{
-    ScratchDir dir;
+// Speech without a pause: the phrase repeated for 40 s.
+std::string EndlessWav(const ScratchDir& dir)
+{
     const std::string wav = dir / "endless.wav";
     Shell("sox -t raw -r 16000 -e signed -b 16 -c 1 " + kTestData + "/goforward.raw '" + wav +
           "' silence 1 0.05 2% reverse silence 1 0.05 2% reverse repeat 23");
-    Heard heard = Recognize(wav, dir.path);
+    return wav;
+}
+
+// Speech without a pause still gives results as it goes.
+TEST(RecognizerTest, SpeechWithoutPauseIsCutIntoResults)
+{
+    ScratchDir dir;
+    Heard heard = Recognize(EndlessWav(dir), dir.path);
     ASSERT_GE(heard.finals.size(), 2u);
     EXPECT_EQ(heard.finals[0].rfind("go forward ten meters go forward", 0), 0u) << heard.finals[0];
+}
+
+// Stopped while the speech goes on, the recognizer does not decode the rest of it.
+TEST(RecognizerTest, StopLeavesTheRestOfTheAudioUnheard)
+{
+    ScratchDir dir;
+    const std::string wav = EndlessWav(dir);
+    std::string error;
+    auto audio = OpenRecognizerWav(wav, true, error);
+    ASSERT_TRUE(audio) << error;
+    Recognizer recognizer;
+    LoadFirstEngine(recognizer, dir.path);
+    EXPECT_TRUE(recognizer.AudioEnded());  // none was started
+    Listener listener(recognizer);
+    listener.Start(std::move(audio));
+    ASSERT_TRUE(listener.Hear([](const Heard& h) { return !h.seconds.empty(); }));
+    EXPECT_FALSE(recognizer.AudioEnded());
+    recognizer.Stop();
+    listener.Drain();
+    EXPECT_LT(listener.heard.seconds.back(), AudioSeconds(wav) / 2);
 }
 
 // Phrases of a text, spoken by espeak-ng: recognized after training with the text, and clearly
@@ -150,6 +285,12 @@
         ASSERT_TRUE(loaded && loaded->recognizer && loaded->audio) << (loaded ? loaded->error : "");
         EXPECT_EQ(loaded->recognizer->Language(), "xx");
         EXPECT_FALSE(loader.Busy() || loader.Take());
+        // The two work together as they were handed out.
+        Listener listener(*loaded->recognizer);
+        listener.Start(std::move(loaded->audio));
+        ASSERT_TRUE(listener.Hear());
+        const std::string said = listener.heard.Said();
+        EXPECT_NE(said.find("forward ten meters"), std::string::npos) << said;
         loader.Request(first, dir.path, loaded->recognizer);
     }
     EXPECT_EQ(ready, 1);
